A run of Zorvan-Collect always takes every computer from 1 to N. When one or two of them did not answer, the operator can only repeat the whole run, which copies all the other files again and waits again for every computer that is still silent. We want an option `--only LIST`, given after N and SOURCE, where LIST is computer numbers separated by commas, such as `3,7`. Only those computers are then collected and reported. A list that is empty, malformed or names a number outside 1..N must be refused with a message before anything is copied. Runs without the option stay as they are.

The set of computers in a run is fixed in `jobs_of`. Its loop goes from 1 to `request.computer_count` and makes one `CopyJob` per number, with the source built from the pattern and the target from `computer_findings_path`. `collect` passes that vector on, so whatever `jobs_of` returns is what the run covers. Nothing between the command line and that loop can leave a number out.

That is awkward in the most ordinary follow-up to a run. Suppose 40 computers were asked and numbers 3 and 7 were switched off. Lowering N does not help, because the numbers always start at 1: an N of 7 still brings in 1, 2, 4, 5 and 6. A SOURCE without a placeholder does not help either, since the target name comes from the loop's number and not from the source, so computer 7's file would not land under its own name. The operator has to repeat all 40.

The natural home for the selection is therefore `jobs_of`: it gets the set of wanted numbers and skips the others, and an empty set means all of them. The alternative is to make all the jobs and drop some later, but then the check by `own_source` would still look at computers nobody asked for. With the filter in `jobs_of`, that check sees the selected jobs alone. `run_copiers` returns outcomes in the order of the jobs it is given, so a shorter vector needs no further care there.

The option itself could be a field of `Request`, but that struct and `read_request` belong to the general argument parsing, and this change can stay within the main program. So `take_only` removes `--only` and its value from the arguments before `read_request` gets them, and `read_request` keeps its contract of N, SOURCE and an optional `--timeout`. It searches from the third argument on, because the first two are N and SOURCE and a source must never be mistaken for an option. `run_as_copier` still comes first and gets the arguments untouched, since on Windows a copier is this same program started again with arguments of its own.

The list can be judged only once N is known, so `take_only` returns the raw text and `listed_computers` parses it after `read_request` has succeeded. A wrong N or SOURCE is thus reported before a wrong list. The parser appends a comma to the text so that the last number ends like the others, and it returns an empty set for anything it does not accept. Since an empty set means every computer inside `jobs_of`, `main` must refuse it whenever the option was given; otherwise a typing error would silently start a full run.

Take `40 SOURCE --only 3,7`. At present all four arguments go to `read_request`, which documents no such option and so probably refuses them; with `--only 3,7` left off, `jobs_of` makes 40 jobs. With the new code, `take_only` returns `3,7`, `read_request` gets `40 SOURCE`, `listed_computers` gives the set of 3 and 7, and `jobs_of` makes two jobs. With `--only 41` the number passes 40 at its second digit, the set comes back empty, and the run ends through `refuse` with status 1 before `collect` is called.

Other lists follow from the same rules. `7,3,7` gives 3 and 7 once each in ascending order, because the numbers sit in a `std::set` and the loop still counts upwards. `3,,7`, `3,` and `0` are refused because a comma arrives while `number` is 0, and a space is refused because it is not a digit. `--only` as the last argument yields an empty list, which is refused too. A second `--only` stays in the arguments for `read_request`, which probably rejects it as unknown. `NativeText` is a wide string on Windows, so the option's name is built from its ASCII characters by iterators, and the digit comparisons work for both character types.

The printed lines and the exit status come from the results of the jobs, so in a narrowed run they describe the selected computers alone. The total in the closing line is probably the number of results, hence 2 in the example, which should be checked. The usage text that `read_request` may give probably does not mention the new option, so that wording is worth a later look. The comment at the head of the program does need to mention it now.

A test should pin down that `--only 3,7` writes only those two result files and leaves an existing file of another computer alone, with the option placed both before and after `--timeout`. It should also check that each malformed list above ends with status 1 and writes no result file, and that a run without the option still covers 1 to N.

@@ -1,7 +1,11 @@
 // Zorvan-Collect: every computer's findings file copied into the program's
 // folder as resultN.zrx in one run, all computers at once, each new file
 // replaced whole with its source's time; what could not be collected is
-// printed with its reason.
+// printed with its reason. "--only 3,7" after N and SOURCE narrows the run to
+// those computers.
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include "arguments.h"
@@ -29,11 +33,48 @@
     return probe.open();
 }
 
-std::vector<CopyJob> jobs_of(const Request& request, const Path& folder) {
+// Takes "--only LIST" out of the arguments after N and SOURCE and gives LIST
+// (empty when nothing follows the option), or none without the option.
+std::optional<NativeText> take_only(std::vector<NativeText>& arguments) {
+    constexpr std::string_view kName = "--only";
+    if (arguments.size() < 2) return std::nullopt;
+    const auto option = std::find(arguments.begin() + 2, arguments.end(),
+                                  NativeText(kName.begin(), kName.end()));
+    if (option == arguments.end()) return std::nullopt;
+    auto rest = option + 1;
+    NativeText list;
+    if (rest != arguments.end()) list = *rest++;
+    arguments.erase(option, rest);
+    return list;
+}
+
+// The numbers of a list such as 3,7; empty when the text is no such list or
+// holds a number outside 1..count.
+std::set<int> listed_computers(const NativeText& list, int count) {
+    std::set<int> computers;
+    int number = 0;
+    for (const auto c : list + NativeText(1, ',')) {
+        if (c == ',') {
+            if (number == 0) return {};
+            computers.insert(number);
+            number = 0;
+        } else {
+            if (c < '0' || c > '9') return {};
+            number = number * 10 + (c - '0');
+            if (number > count) return {};
+        }
+    }
+    return computers;
+}
+
+// One job for each computer of `only`, or for every computer when it is empty.
+std::vector<CopyJob> jobs_of(const Request& request, const std::set<int>& only,
+                             const Path& folder) {
     std::vector<CopyJob> jobs;
     for (int computer = 1; computer <= request.computer_count; ++computer)
-        jobs.push_back({computer, source_path(request.source_pattern, computer),
-                        computer_findings_path(folder, computer)});
+        if (only.empty() || only.contains(computer))
+            jobs.push_back({computer, source_path(request.source_pattern, computer),
+                            computer_findings_path(folder, computer)});
     return jobs;
 }
 
@@ -44,9 +85,9 @@
     return nullptr;
 }
 
-int collect(const Request& request) {
+int collect(const Request& request, const std::set<int>& only) {
     const Path folder = program_folder();
-    const std::vector<CopyJob> jobs = jobs_of(request, folder);
+    const std::vector<CopyJob> jobs = jobs_of(request, only, folder);
     if (const CopyJob* job = own_source(jobs, folder))
         return refuse("источник компьютера " + std::to_string(job->computer) + " " +
                       utf8_path(job->source) +
@@ -69,9 +110,18 @@
 
 int main(int argc, char** argv) {
     using namespace zorvan::collect;
-    const std::vector<NativeText> arguments = native_arguments(argc, argv);
+    std::vector<NativeText> arguments = native_arguments(argc, argv);
     if (const std::optional<int> status = run_as_copier(arguments)) return *status;
+    const std::optional<NativeText> list = take_only(arguments);
     const auto request = read_request(arguments);
     if (const auto* problem = std::get_if<std::string>(&request)) return refuse(*problem);
-    return collect(std::get<Request>(request));
+    std::set<int> only;
+    if (list) {
+        const int count = std::get<Request>(request).computer_count;
+        only = listed_computers(*list, count);
+        if (only.empty())
+            return refuse("после --only нужны номера компьютеров от 1 до " +
+                          std::to_string(count) + " через запятую");
+    }
+    return collect(std::get<Request>(request), only);
 }
